MemoryStream refuses CopyTo with E_NOTIMPL, so moving held output into another stream means writing a Read and Write loop by hand. CopyTo should copy from the current position, stop at the end of the held bytes, advance this stream's position past what it read, and report the bytes read and written, even when the target fails partway. A null target should fail with STG_E_INVALIDPOINTER. Copying a stream onto itself should work too. That also requires Write to accept bytes from the stream's own buffer, which is unsafe today when the buffer moves.

CopyTo ignores all of its parameters today and returns E_NOTIMPL. It also leaves the two count outputs untouched, so a caller that only looks at the counts reads whatever was in them before. The bytes are held in one contiguous vector, which makes this an easy stream to copy from, and a caller still has to supply an intermediate buffer and a loop.

The contract I aim for is the usual one for IStream: CopyTo gives the same result as reading the requested number of bytes and then writing them to the target. Three rules follow from it. The copy starts at position_, it is limited to what lies between position_ and the end, and position_ ends up past the bytes that were read.

Read already computes the second rule. It checks that position_ is before the end, subtracts, and takes the smaller of the available and the requested count. The check matters because the subtraction is unsigned and would wrap for a position beyond the end. I don't want a second copy of that logic in CopyTo, so I move it into a file-local helper, CountFrom, which takes the position, the number of bytes held and the number wanted, all as 64-bit values. Read narrows the result to ULONG, which is safe because the result is never larger than the ULONG it asked for.

Read keeps its results. With 10 bytes held and position_ at 8, a read of 4 gives 2 under the present lines, and CountFrom(8, 10, 4) also gives 2. With position_ at 20 both give 0. One small difference is that Read now skips memcpy whenever the count is 0, so a null data pointer with size 0 no longer reaches memcpy.

For the transfer itself I pass the target a pointer straight into bytes_ rather than going through a temporary buffer. A temporary would cost an allocation and a second copy, and it would add an out-of-memory failure on the source side. The size parameter of Write is a ULONG, though, while the count here is 64 bits wide, so a large copy has to be split. I use pieces of at most 1 GiB, which means that an ordinary copy is a single Write call on the target.

The target may be the same stream, and this case shapes the design. Source and target then share one position_. Following the read-then-write rule, position_ first moves past the source range and the writes land directly behind it. CopyTo therefore remembers the start, advances position_ by the whole count before the first Write, and addresses each piece from the remembered start. With 10 bytes held, position_ at 2 and a request for 4, bytes 2 to 5 are written over bytes 6 to 9 and position_ ends at 10. The source range and the written range are adjacent and never overlap.

Advancing position_ inside the loop instead would go wrong for a self-copy that needs more than one piece, because the second piece would be read from behind the freshly written first one. Fixing the range up front avoids that without a special case for a target equal to this.

The remaining obstacle is Write, which cannot take a source that lies inside bytes_. When position_ is at the end it calls insert with from and from + size, and the standard does not allow a vector's insert to be given a range of its own elements. In the other branch it resizes and then copies from from, but the resize may move the buffer, and from would then point into freed memory. If the buffer stays in place, the two ranges can still overlap, which memcpy does not permit.

This is not only a concern for CopyTo. The class hands out bytes() as a const reference, so a caller can already pass a part of it to Write. Take 10 bytes held, position_ at 8, and a write of the first 4 held bytes. The present lines grow the buffer to 12 and then copy from a pointer that may be stale. Under the new lines Write records that the source is its own and sits at offset 0, grows the buffer to 12, and copies bytes 0 to 3 to positions 8 to 11 from wherever the buffer now is.

So Write decides before growing whether from points into bytes_, and keeps the offset if it does. Own bytes always take the resize branch, and memmove replaces memcpy there because source and destination may overlap. Foreign bytes that are appended still go through insert, so the usual path for an encoder's many small writes keeps its growth behaviour. The pointer test uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated blocks; this is why the file needs the functional header.

A snapshot of the source range, taken only when the target equals this, would be the alternative. It would need as much extra memory as the copy itself, and it would miss a target that merely forwards to this stream. Making Write tolerate its own bytes covers both and keeps one path through CopyTo.

Failure needs a clear rule. The read count is set to the whole count as soon as position_ has moved, and the written count is whatever the target reports as stored, including a partial count from a failing call. The HRESULT of the failing Write is returned as it is. A caller can then seek back by the difference between the two counts if it wants to resume. If a target reports success but stores 0 bytes, the loop would never end, so I treat that as STG_E_MEDIUMFULL; a short but nonzero write simply continues with the rest.

Both counts are optional and are set to 0 before anything else, so a null target returns STG_E_INVALIDPOINTER with defined counts. A request from the end or beyond it copies nothing and returns S_OK with two zeros, as Read does. Other success codes from the target are folded into S_OK. One thing lies outside this file: the class comment in the header counts CopyTo among the operations that are not offered, and that sentence needs to follow separately.

Tests should pin down a copy from the middle with a request larger than the remainder, checking both counts, the target's bytes and the source position. They should also cover a position beyond the end, null count pointers, a null target, and a target that fails after a partial write. For the same stream, copying all 10 bytes from position 0 should leave 20 bytes with the content doubled and the position at 20. A direct Write of a part of bytes() that forces growth deserves its own case.

@@ -2,6 +2,7 @@
 #include "output/MemoryStream.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -11,6 +12,28 @@
     // max_size depends on the element type and not on the contents, so an empty vector can answer
     // for bytes_.
     return static_cast<std::uint64_t>(std::vector<std::uint8_t>().max_size());
+}
+
+// The most bytes CopyTo hands to its target at once: Write takes a 32-bit size, while the stream
+// may hold more than that.
+constexpr ULONG kPieceSize = 1UL << 30;
+
+// How many of the wanted bytes there are between position and the end of the held ones.
+std::uint64_t CountFrom(std::uint64_t position, std::uint64_t held, std::uint64_t wanted) {
+    // Seek or a shrinking SetSize can leave the position beyond the end; the subtraction would
+    // then wrap, so such a position gives 0.
+    if (position >= held) {
+        return 0;
+    }
+    const std::uint64_t available = held - position;
+    return available < wanted ? available : wanted;
+}
+
+// Whether from points at one of the elements of bytes.
+bool PointsInto(const std::vector<std::uint8_t>& bytes, const std::uint8_t* from) {
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return !before(from, bytes.data()) && before(from, bytes.data() + bytes.size());
 }
 
 } // namespace
@@ -50,13 +73,10 @@
     if (data == nullptr && size != 0) {
         return STG_E_INVALIDPOINTER;
     }
-    ULONG count = 0;
-    // Seek or a shrinking SetSize can leave position_ beyond the end; the subtraction would then
-    // wrap, so such a read gives 0 bytes and still S_OK. With 10 bytes held and position_ 8, a
-    // read of 4 gives 2 and leaves position_ at 10.
-    if (position_ < bytes_.size()) {
-        const std::uint64_t available = bytes_.size() - position_;
-        count = available < size ? static_cast<ULONG>(available) : size;
+    // With 10 bytes held and position_ 8, a read of 4 gives 2 and leaves position_ at 10. A read
+    // at the end or beyond it gives 0 bytes and still S_OK.
+    const ULONG count = static_cast<ULONG>(CountFrom(position_, bytes_.size(), size));
+    if (count != 0) {
         std::memcpy(data, bytes_.data() + position_, count);
         position_ += count;
     }
@@ -83,9 +103,15 @@
         return STG_E_MEDIUMFULL;
     }
     const auto* from = static_cast<const std::uint8_t*>(data);
+    // The source may be a part of bytes_ itself: CopyTo onto this same stream passes one, and so
+    // can a caller holding bytes(). Growing may move the buffer and leave from dangling, but the
+    // offset stays good.
+    const bool own = PointsInto(bytes_, from);
+    const std::size_t offset = own ? static_cast<std::size_t>(from - bytes_.data()) : 0;
     try {
-        if (position_ == bytes_.size()) {
-            // The usual case, appending: the vector's own growth keeps it linear.
+        if (!own && position_ == bytes_.size()) {
+            // The usual case, appending: the vector's own growth keeps it linear. insert must not
+            // be given elements of the same vector, so own bytes take the other branch.
             bytes_.insert(bytes_.end(), from, from + size);
         } else {
             // With 10 bytes held, 4 bytes at position 8 grow the buffer to 12; at position 20 they
@@ -94,7 +120,9 @@
             if (position_ + size > bytes_.size()) {
                 bytes_.resize(static_cast<std::size_t>(position_ + size));
             }
-            std::memcpy(bytes_.data() + position_, from, size);
+            // Own bytes are found again by their offset, and may overlap the place they go to,
+            // which memmove allows.
+            std::memmove(bytes_.data() + position_, own ? bytes_.data() + offset : from, size);
         }
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
@@ -148,9 +176,46 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                               ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER size,
+                                               ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    if (read != nullptr) {
+        read->QuadPart = 0;
+    }
+    if (written != nullptr) {
+        written->QuadPart = 0;
+    }
+    if (target == nullptr) {
+        return STG_E_INVALIDPOINTER;
+    }
+    // The result is that of one Read followed by one Write, so position_ passes the whole source
+    // range before anything is written. That matters when target is this same stream: with 10
+    // bytes held and position_ 2, a copy of 4 puts bytes 2 to 5 over bytes 6 to 9 and leaves
+    // position_ at 10.
+    const std::uint64_t start = position_;
+    const std::uint64_t count = CountFrom(start, bytes_.size(), size.QuadPart);
+    position_ += count;
+    if (read != nullptr) {
+        read->QuadPart = count;
+    }
+    std::uint64_t done = 0;
+    HRESULT result = S_OK;
+    while (done < count && SUCCEEDED(result)) {
+        const ULONG piece = static_cast<ULONG>(CountFrom(done, count, kPieceSize));
+        ULONG stored = 0;
+        // The address is worked out anew for each piece, because a write to this same stream may
+        // have moved the buffer.
+        result = target->Write(bytes_.data() + start + done, piece, &stored);
+        // A failing write may still have stored a part, which counts as written.
+        done += stored;
+        // A target that claims success without taking anything would keep the loop going forever.
+        if (SUCCEEDED(result) && stored == 0) {
+            result = STG_E_MEDIUMFULL;
+        }
+    }
+    if (written != nullptr) {
+        written->QuadPart = done;
+    }
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::Commit(DWORD) {
